The texture lock and upload tests repeat themselves. The steps that decode a compressed payload into a texture are written out in five tests, and the same checker source text in three. The upload table test asks for a raster's transfer list again on each pass of its loop. The lock budget test ends with a hand-written copy of one of its own table rows, just to check the locked word count. Please remove this repetition so that a new case is cheap to add and each test shows what it is about. Every present check must stay.

Five tests build a compressed texture the same way. They put the payload in a local vector `p`, then call `Kvq_Decode("t", p.data(), static_cast<u32>(p.size()))`. After that `p` has no further use, and the name "t" and the size cast carry no meaning for the test. The cause is simply that `Kvq_Decode` takes a pointer and a length while the tests hold vectors, and nothing bridges the two.

I add a small free function, `TextureFromPayload`, that takes the vector by const reference and makes that call. It returns null on a refusal, just as the decoder does, and leaves the assertion to the caller. An `ASSERT_NE` inside the function would not stop the calling test, and gtest's fatal assertions need a void function anyway. So each test keeps its own `ASSERT_NE(t, nullptr)`, and the upload test keeps its message with side and capacity.

With the function in place the payload can be a temporary that is gone once the statement ends, whereas today it lives to the end of the scope. That is safe only if the texture keeps no pointer into the payload. The decoder is documented as decoding into the texture and its slot rasters, and `TexPluginData` holds rasters, numbers and a chain pointer but no payload pointer, so I see nothing that could dangle.

The checker source text appears in three tests, twice with 64 for both sides and once with 32. `CheckerText(side)` builds it from the side. For 64 it gives "texture t 64 64 kvq4\n  checker 8 0 0 0 255 255 255 255 255\n", which is character for character the literal used now, and for 32 only the two size numbers differ. The decoded textures are therefore the same as today.

I considered one function that goes from the side straight to the texture. `Payload` is called unqualified in the test bodies with only `TextureTest` brought in by a using declaration, so it is probably a member of that fixture, and a free function could not call it safely. Keeping `Payload` at the call site avoids that question. I pass `CheckerText(64).c_str()` because `Payload` receives string literals today, and a C string fits whether its parameter is a `const char*` or a `std::string`. The temporary string lives until the full expression ends, which covers the call.

The upload table test has a different kind of repetition. Its `records` lambda fetches the transfer list to learn the count, and the loop condition calls the lambda on every pass, although `list` has just been fetched with a null count pointer. For a raster with two records, that is one call for the list and three for the condition, so four calls to `Kit_RasterGetTransferList` where one gives both answers. It also separates the null check from the pointer that is actually read.

I fetch the list and the count together and loop up to `count`. The null check becomes an `ASSERT_NE` on `list` itself, because the loop body reads through that pointer. Today a null list only records a failure and the test goes on; afterwards the test stops there with the side in the message. When the list is present, the loop visits the same entries in the same order, and the comparisons against the upload table are untouched.

The lock budget test runs a table of budgets and sizes, then repeats one row by hand. Its last block sets the budget to (0, 0), makes a raster of 2048 words, locks it inside a loop that runs exactly once, and expects 2048 locked words. The third row of the table already has the same budget and size, but the table loop checks only the lock count. The block exists because one expectation is missing from the loop.

So I put the locked word count into the loop, expecting `c.sizeWords` for a locked row and 0 for a refused one. The row with 2048 words gives 2048, which is exactly what the separate block checks, and the row with 2049 words gives 0. The row with 0x8000 words gives 0x8000: the comment on the next row says that 0x8001 rounds to 0x8800, so sizes are rounded in steps of 0x800 words and 0x8000 is already a multiple. The row with 0x8001 words is refused and gives 0. The hand-written block can then go, and the word count is pinned for four rows instead of one.

A refused raster leaving the count at 0 rests on the rows being independent. Each pass ends with `Tex_UnlockAllRasters()`, and the set lock test expects 0 words after that same call, so no row inherits words from the one before it. The last row also uses a (0, 0) budget, so the budget left behind when the test ends is the same as today.

In the preload test, slots 0, 2 and 3 have three identical residency checks that differ only in the index. A short loop over those three indices makes the same checks and adds the slot number to the message, counted from 1 as the neighbouring comment on slot 2 counts. The check on `slot[1]` stays on its own because it expects 1 whatever `c.extraResident` is, and folding it in would hide that difference.

The changed tests are their own proof here, since no production code moves. What they have to keep pinning down is the refusal of a null texture, the record order in the upload table, the lock count and word count per budget row, and the residency of each slot. I leave the deliberately odd set-ups alone, such as the `vramSize` of 0x9000 in the failed raster test, because those values are the subject of their tests and belong in plain sight.

@@ -34,6 +34,18 @@
   return Kit_TextureCreate(r);
 }
 
+// The texture "t" decoded from a compressed payload; null when the decoder
+// refuses it.
+KitTexture* TextureFromPayload(const std::vector<u8>& p) {
+  return Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+}
+
+// The source text of a compressed black and white checker, side x side.
+std::string CheckerText(int side) {
+  const std::string s = std::to_string(side);
+  return "texture t " + s + " " + s + " kvq4\n  checker 8 0 0 0 255 255 255 255 255\n";
+}
+
 TEST_F(TextureTest, PlainLodBlocks) {
   struct Case {
     int width;
@@ -82,8 +94,7 @@
       {32, 64, false, 1, {0, 5}},       // treated as 64 wide: 16 (slot 2), 8
   };
   for (const Case& c : kCases) {
-    std::vector<u8> p = ZeroPayload(c.side, 0x60000, c.capacity, c.same);
-    KitTexture* t = Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+    KitTexture* t = TextureFromPayload(ZeroPayload(c.side, 0x60000, c.capacity, c.same));
     ASSERT_NE(t, nullptr);
     const TexPluginData* d = TexPlugin_GetData(t);
     KitRasterConsole* own = Kit_RasterGetConsole(Kit_TextureGetRaster(t));
@@ -132,14 +143,8 @@
       {256, 0x60000, 64, false, 6},  {256, 0x60000, 256, false, 7}, {512, 0x50000, 128, true, 6},
       {512, 0x50000, 256, true, 5},  {64, 0x60000, 65, false, 7},   {1024, 0x60000, 256, false, 7},
   };
-  auto records = [](KitRaster* r) {
-    u32 n = 0;
-    EXPECT_NE(Kit_RasterGetTransferList(r, &n), nullptr);
-    return n;
-  };
-  for (const Case& c : kCases) {
-    const std::vector<u8> p = ZeroPayload(c.side, c.kind, c.capacity, c.same);
-    KitTexture* t = Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+  for (const Case& c : kCases) {
+    KitTexture* t = TextureFromPayload(ZeroPayload(c.side, c.kind, c.capacity, c.same));
     ASSERT_NE(t, nullptr) << c.side << " capacity " << c.capacity;
     const TexPluginData* d = TexPlugin_GetData(t);
     KitRaster* own = Kit_TextureGetRaster(t);
@@ -148,8 +153,10 @@
     u32 entry = 0, pages = 0;
     for (KitRaster* r : order) {
       if (!r) continue;
-      const u8* list = Kit_RasterGetTransferList(r, nullptr);
-      for (u32 i = 0; i < records(r); ++i, ++entry) {
+      u32 count = 0;
+      const u8* list = Kit_RasterGetTransferList(r, &count);
+      ASSERT_NE(list, nullptr) << c.side;
+      for (u32 i = 0; i < count; ++i, ++entry) {
         ASSERT_LT(entry, static_cast<u32>(TEX_UPLOAD_ENTRIES));
         const u32 dbp = ReadLE32(list + i * KIT_TRANSFER_RECORD_SIZE + 36) & 0x3FFF;
         EXPECT_EQ(d->upload[entry].words[1] & 0x3FFF, dbp + pages * 2048 / 64) << c.side << " entry " << entry;
@@ -216,16 +223,10 @@
     Kit_RasterGetConsole(Kit_TextureGetRaster(t))->vramSize = c.sizeWords;
     Tex_LockRasterSet(t, TEXLOCK_OWN);
     EXPECT_EQ(Tex_GetLockCount(), c.locked ? 1 : 0) << c.sizeWords;
+    EXPECT_EQ(Tex_GetLockedWords(), c.locked ? c.sizeWords : 0u) << c.sizeWords;
     Tex_UnlockAllRasters();
     Kit_TextureDestroy(t);
   }
-  Tex_SetLockBudget(0, 0);
-  KitTexture* t = Plain(8, false);
-  Kit_RasterGetConsole(Kit_TextureGetRaster(t))->vramSize = 2048;
-  for (int i = 0; i < 1; ++i) Tex_LockRasterSet(t, TEXLOCK_OWN);
-  EXPECT_EQ(Tex_GetLockedWords(), 2048u);
-  Tex_UnlockAllRasters();
-  Kit_TextureDestroy(t);
 }
 
 TEST_F(TextureTest, SetLockNeedsRoomForFourMore) {
@@ -249,8 +250,7 @@
 
 TEST_F(TextureTest, SetLockOfACompressedTexture) {
   Tex_SetLockBudget(0xE4000, 0x20000);
-  std::vector<u8> p = Payload("texture t 64 64 kvq4\n  checker 8 0 0 0 255 255 255 255 255\n");
-  KitTexture* t = Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+  KitTexture* t = TextureFromPayload(Payload(CheckerText(64).c_str()));
   ASSERT_NE(t, nullptr);
   TexPluginData* d = TexPlugin_GetData(t);
   Tex_LockRasterSet(t, TEXLOCK_SET | TEXLOCK_DROP_PIXELS);
@@ -279,8 +279,7 @@
 
 TEST_F(TextureTest, AFailedRasterInASetKeepsThePixels) {
   Tex_SetLockBudget(0xE4000, 0x20000);
-  std::vector<u8> p = Payload("texture t 64 64 kvq4\n  checker 8 0 0 0 255 255 255 255 255\n");
-  KitTexture* t = Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+  KitTexture* t = TextureFromPayload(Payload(CheckerText(64).c_str()));
   ASSERT_NE(t, nullptr);
   TexPluginData* d = TexPlugin_GetData(t);
   Kit_RasterGetConsole(d->slot[2])->vramSize = 0x9000;  // too large to lock
@@ -317,16 +316,15 @@
       {TEXLOCK_SKIP_EXTRA, 1, 0},
   };
   for (const Case& c : kCases) {
-    std::vector<u8> p = Payload("texture t 32 32 kvq4\n  checker 8 0 0 0 255 255 255 255 255\n");
-    KitTexture* t = Kvq_Decode("t", p.data(), static_cast<u32>(p.size()));
+    KitTexture* t = TextureFromPayload(Payload(CheckerText(32).c_str()));
     ASSERT_NE(t, nullptr);
     const TexPluginData* d = TexPlugin_GetData(t);
     const u64 flushesBefore = Gs_GetStats()->texFlushes;
     Tex_LockRasterSet(t, c.flags);
     EXPECT_EQ(Kit_TexCacheIsResident(Kit_TextureGetRaster(t)), 1);
-    EXPECT_EQ(Kit_TexCacheIsResident(d->slot[0]), c.extraResident);
-    EXPECT_EQ(Kit_TexCacheIsResident(d->slot[2]), c.extraResident);
-    EXPECT_EQ(Kit_TexCacheIsResident(d->slot[3]), c.extraResident);
+    for (int i : {0, 2, 3}) {
+      EXPECT_EQ(Kit_TexCacheIsResident(d->slot[i]), c.extraResident) << "slot " << i + 1;
+    }
     // Slot 2 follows the texture's flag whatever 0x8000 says.
     EXPECT_EQ(Kit_TexCacheIsResident(d->slot[1]), 1);
     // Every extra raster is made resident with a flush; the own raster
